The attribute tests repeat themselves. Four places read a file's attributes through DOS, assert that the call worked and compare the byte, and they do not agree on the value the output starts with. The round-trip table states each attribute value twice and adds a writable column that follows from the read-only bit, so a slip in one column could hide what a row means. State each expectation once, treat an output left unset the same way in these checks, and let a failure name the DOS path. Keep the cases and test names as they are.

The same three steps appear in four places: declare a `uint8_t attributes`, call `Dos().GetAttributes` inside an `ASSERT_EQ` against `kDosOk`, then compare the byte with `EXPECT_EQ`. The round-trip loop does it, the loop over dot-files and directories does it, the second look at `.profile` does it, and so does the test on a host without extended attributes. What each test wants to say is one sentence, namely that this path has these attributes, and it takes three statements to say it.

The copies have also drifted. The two loops start the byte at 0xFF, and the round-trip loop explains why: no row expects that value, so an output that was never written shows as a mismatch. The two later reads start at 0 instead. This is not a hole today, because both of them expect a non-zero value, but the protection then rests on the expectation and not on the start value. Anyone who copied one of those reads for a file that should read back as 0 would get a check that passes even if `GetAttributes` wrote nothing.

The round-trip table has a second kind of repetition. In its six rows `expected` is always the same expression as `set`, which is natural for a round trip. The `writable` column is false exactly in the two rows that contain `kAttrReadOnly`. So two of the three columns carry no information of their own, and a reader has to compare them row by row to find that out. The rule that the test is about, that a value reads back as it was set and that read-only is the write permission, is written down nowhere in the table.

I want one helper, `HasAttributes`, that takes the `Dos`, a DOS path and the expected byte and returns a `testing::AssertionResult`. It starts its byte at 0xFF, so the explanation for that value moves there and is needed once. If `GetAttributes` answers an error, the failure text gives the path and the DOS error number. If the byte differs, the text gives the path with the actual and expected values. The tests then read as `EXPECT_TRUE(HasAttributes(...))`.

I considered a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which check failed. An `AssertionResult` is reported at the line of the calling test, and the caller can still stream more context, which the round-trip loop does with the value it set. Returning a `std::optional<uint8_t>` would be shorter, but it would lose the DOS error code, which is the first thing I would want to know when the call fails.

I also considered a fixture derived from `DosTest` with the helper as a member. `TEST_F` uses the fixture's name as the suite name, so that would rename the tests and break any filter that selects them by name. A free function that receives `Dos&` avoids this. It also fits the fixture, whose `Dos()` builds the services on first use and returns a reference to them. The argument is evaluated at the call, so the test that replaces `host` still does so before anything is built on it.

For the round trip, the table becomes a plain array of `uint8_t` values, and the loop derives `writable` as `(set & kAttrReadOnly) == 0`. The comment above it now states the rule that the extra columns used to spell out. The order of the values has to stay, because they run on one file and `kAttrArchive` right after `kAttrReadOnly | kAttrHidden` is what proves that write permission comes back. The zero value stays too, since it must read back as 0 and not as the archive bit.

Deriving the expectation is safe here because it does not come from the code under test. The expected byte is the literal input, and `writable` is computed from a single named bit, while `OwnerMayWrite` looks at the mode of the real file. Take `kAttrReadOnly | kAttrHidden`, which is 3. Today the row says 3, 3 and false. With the array, the value 3 is set, 3 is expected back, and `3 & kAttrReadOnly` is 1, so `writable` is false. For `kAttrSystem`, which is 4, the masked result is 0 and `writable` is true, as in the present row.

The dot-file test does not need its table at all once the helper exists. Its four rows turn into four direct checks, and the local `Case` struct and the loop go away. The path no longer has to be streamed by hand, because the helper puts it in the message. If `.profile` came back with only the archive bit, the text would say `.profile: attributes 32, expected 34`. Today the last check in that test reports only the two values and the expression `attributes`, without the path.

One behaviour differs when something is broken. A failed `GetAttributes` is fatal today and ends the test, whereas `EXPECT_TRUE` records the failure and goes on to the next check. Nothing is accepted that was rejected before, and the byte is never compared after an error, because the helper returns first. For independent paths such as `plain` and `sub` this is an advantage, since one run shows all that fail. `SetAttributes` keeps its `ASSERT_EQ`, because a read after a failed set says nothing useful.

In the test without extended attributes, the comment about why read-only survives and hidden does not now sits directly above its single check. The expected value stays `kAttrReadOnly | kAttrArchive`, which is 33. The write of `NEW.DAT` that follows is about file content, so I leave it alone.

These are the tests themselves, so no further test is needed. What has to hold is that the set of checked facts does not shrink: six values with their write permission, four entries by path, the dot-file that stays hidden, and the read-only file on the host that stores nothing. Each of these has a counterpart with the same path and the same expected value.

@@ -27,6 +27,21 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Whether GetAttributes works for a DOS path and answers exactly `expected`; a failure names the
+// path with the DOS error or with both values.
+testing::AssertionResult HasAttributes(Dos& dos, const std::string& path, uint8_t expected) {
+    // Starts with a value that no test expects, so an output left unset shows as a mismatch.
+    uint8_t attributes = 0xFF;
+    if (const DosError error = dos.GetAttributes(path, attributes)) {
+        return testing::AssertionFailure() << path << ": DOS error " << error;
+    }
+    if (attributes != expected) {
+        return testing::AssertionFailure() << path << ": attributes " << int{attributes}
+                                           << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DosWordsTest, PacksTimeAndDateAndClampsToTheirRange) {
     struct Case {
         HostDateTime time;
@@ -52,29 +67,23 @@
 
 TEST_F(DosTest, AttributesRoundTripThroughPermissionAndExtendedAttribute) {
     dos_test::WriteHostFile(temp / "c/GENERAL.DAT", "x");
-    struct Case {
-        uint8_t set;
-        uint8_t expected;
-        bool writable;
+    // Each value must read back as it was set, and the file is writable unless the value has
+    // read-only. The values run in order on one file, so one after a read-only value also proves
+    // that write permission comes back. Zero must read back as 0, not as the archive bit that a
+    // file without stored attributes shows.
+    const uint8_t values[] = {
+        kAttrReadOnly | kAttrHidden,
+        kAttrArchive,
+        kAttrSystem,
+        0,
+        kAttrReadOnly | kAttrArchive,
+        kAttrHidden | kAttrArchive,
     };
-    // The rows run in order on one file, so a row after a read-only one also proves that write
-    // permission comes back. The zero row must read back as 0, not as the archive bit that a file
-    // without stored attributes shows.
-    const Case cases[] = {
-        {kAttrReadOnly | kAttrHidden, kAttrReadOnly | kAttrHidden, false},
-        {kAttrArchive, kAttrArchive, true},
-        {kAttrSystem, kAttrSystem, true},
-        {0, 0, true},
-        {kAttrReadOnly | kAttrArchive, kAttrReadOnly | kAttrArchive, false},
-        {kAttrHidden | kAttrArchive, kAttrHidden | kAttrArchive, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Dos().SetAttributes("C:\\general.dat", c.set), kDosOk) << int{c.set};
-        // Starts with a value that no row expects, so an output left unset shows as a mismatch.
-        uint8_t attributes = 0xFF;
-        ASSERT_EQ(Dos().GetAttributes("\\GENERAL.DAT", attributes), kDosOk);
-        EXPECT_EQ(attributes, c.expected) << "set " << int{c.set};
-        EXPECT_EQ(OwnerMayWrite(temp / "c/GENERAL.DAT"), c.writable) << "set " << int{c.set};
+    for (const uint8_t set : values) {
+        const bool writable = (set & kAttrReadOnly) == 0;
+        ASSERT_EQ(Dos().SetAttributes("C:\\general.dat", set), kDosOk) << int{set};
+        EXPECT_TRUE(HasAttributes(Dos(), "\\GENERAL.DAT", set)) << "set " << int{set};
+        EXPECT_EQ(OwnerMayWrite(temp / "c/GENERAL.DAT"), writable) << "set " << int{set};
     }
 }
 
@@ -82,26 +91,14 @@
     dos_test::WriteHostFile(temp / "c/.profile", "x");
     dos_test::WriteHostFile(temp / "c/plain", "x");
     dos_test::fs::create_directory(temp / "c/Sub");
-    struct Case {
-        std::string path;
-        uint8_t expected;
-    };
-    const Case cases[] = {
-        {".profile", kAttrHidden | kAttrArchive}, // a plain file has the archive bit
-        {"plain", kAttrArchive},
-        {"sub", kAttrDirectory},
-        {"C:\\", kAttrDirectory},
-    };
-    for (const Case& c : cases) {
-        uint8_t attributes = 0xFF;
-        ASSERT_EQ(Dos().GetAttributes(c.path, attributes), kDosOk) << c.path;
-        EXPECT_EQ(attributes, c.expected) << c.path;
-    }
+    // A plain file has the archive bit, a dot-file too.
+    EXPECT_TRUE(HasAttributes(Dos(), ".profile", kAttrHidden | kAttrArchive));
+    EXPECT_TRUE(HasAttributes(Dos(), "plain", kAttrArchive));
+    EXPECT_TRUE(HasAttributes(Dos(), "sub", kAttrDirectory));
+    EXPECT_TRUE(HasAttributes(Dos(), "C:\\", kAttrDirectory));
     // A dot-file stays hidden when asked not to be.
     ASSERT_EQ(Dos().SetAttributes(".profile", kAttrArchive), kDosOk);
-    uint8_t attributes = 0;
-    ASSERT_EQ(Dos().GetAttributes(".profile", attributes), kDosOk);
-    EXPECT_EQ(attributes, kAttrHidden | kAttrArchive);
+    EXPECT_TRUE(HasAttributes(Dos(), ".profile", kAttrHidden | kAttrArchive));
 }
 
 TEST_F(DosTest, AttributesWithoutExtendedAttributesKeepReadOnlyAndGoOnSilently) {
@@ -110,11 +107,9 @@
     host = std::make_unique<dos_test::FileHost>(std::make_unique<NoXattrFileSystem>());
     dos_test::WriteHostFile(temp / "c/GENERAL.DAT", "x");
     ASSERT_EQ(Dos().SetAttributes("GENERAL.DAT", kAttrReadOnly | kAttrHidden), kDosOk);
-    uint8_t attributes = 0;
-    ASSERT_EQ(Dos().GetAttributes("GENERAL.DAT", attributes), kDosOk);
     // Read-only survives because it is the write permission. Hidden had nowhere to go, and archive
     // is what a plain file shows when nothing is stored.
-    EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
+    EXPECT_TRUE(HasAttributes(Dos(), "GENERAL.DAT", kAttrReadOnly | kAttrArchive));
     ASSERT_EQ(DosWrite("NEW.DAT", "y", kAttrHidden), kDosOk);
     EXPECT_EQ(dos_test::ReadHostFile(temp / "c/NEW.DAT"), "y");
 }
